When the look of a window changes, everyWindowLooksAsKept stops at the first line that differs and does not say which window it belongs to. One widget more or less also renumbers the widgets after it, so reading a deliberate change takes many runs. Each window should be judged by itself, with every differing line named and mere renumbering left out of the list. The return to 100 % and a widget count that changes under zoom should be reported likewise. The comparison must stay exact. TALLYVAN_WRITE_WINDOW_DUMP=1 should still take a new dump, now at the start of any run.

The kept dump is one long text. dumpOfEveryWindow puts a "== name" line before each window's widgets, and everyWindowLooksAsKept walks the live and the kept lines side by side with QCOMPARE. QCOMPARE returns from the test function at the first mismatch, so one run tells me about one line. The failure shows the two texts and nothing about the window they come from, because the heading is some lines further up in the list.

The second problem is the numbering. The dump helper numbers the widgets of a window in order and puts that number at the front of each line, except for the window's own line. If somebody adds a field in the middle of a window, each widget after it gets a new number, and each of those lines then differs as text although nothing about those widgets has changed. Whatever I build to list the differences has to see through that, or the list is useless in exactly the case where it is wanted most.

A small example shows it. Suppose the kept part has a window line, "1 QLabel name | 5,5 40x10" and "2 QPushButton ok | 5,20 40x20", and a field is put in between, so that the live lines end with "2 QLineEdit field | 50,5 40x10" and "3 QPushButton ok | 5,20 40x20". The present loop stops at the third line and shows the field against the button, which reads as if the button had turned into a field. With the new comparison the only line named is "is:  2 QLineEdit field | 50,5 40x10".

I get there with a longest common subsequence over the lines with their leading numbers taken off. The table counts how many lines the rests of both lists share in order, and the walk through it names a line only when it has no partner. Lines are printed with their numbers, so they can still be found in the file. A widget that has merely moved has no partner on either side, so it gives two lines, first "was: " with the old place and then "is:  " with the new one.

A simpler way would be to keep the loop and collect mismatches by index. That is enough while the number of widgets stays the same, but after one insertion it names almost the whole rest of the window. Matching the lines by class and name is no better, because unnamed widgets all carry "-" as their name and could not be told apart. The subsequence needs neither names nor equal lengths, and its cost, the product of the two line counts, is small for a single window.

The check must not become weaker through this. Ignoring the numbers while aligning could hide a list that differs in its numbers alone, so in that case the function returns one line saying so. If any line is without a partner, the lists differ. If none is, they are equal apart from the numbers, and that rest is caught by comparing the lists themselves. The result is therefore empty exactly when both lists are identical, and the tests can rest their verdict on that.

Judging each window by itself fits a data-driven test, with one row per window and the window's name as the row name. The test library then puts the window into the failure by itself and goes on to the next row after a failure, so one run covers all windows. The rows for the zoom steps are already built from windowsOfOurs in the same way, so the metatype for WindowMaker is there. Each row builds its window through Opened, just as dumpOfEveryWindow does, so the lines should be the same as before.

Splitting the comparison by window loses something that the single loop covered, namely the order of the windows and the total length. A part left in the file for a window that no longer exists would go unnoticed, because no row asks for it. A separate test therefore compares the headings of the kept dump with the names from windowsOfOurs, in order. Text above the first heading goes into a part with an empty name, which that comparison rejects too. Together with the rows this is as strict as comparing the whole text.

Two simple failures deserve a clear message. If the dump file is missing or cannot be read, readLines gives an empty list, and the heading test then fails with the path, as the present test does. If a new window has no part in the file yet, its row says that the kept dump does not have this window, which is more helpful than a list of all its widgets.

Taking a new dump needs a new place. At present the write happens inside the test, before the file is read. With rows, the file is read in the data function, so the write has to come before that. initTestCase is the natural spot, because it runs first and a failure there stops the run. The consequence is that the variable now rewrites the file even when only some other test is selected, and the comment says so. The instruction to set the variable, run the suite and read the difference still holds.

The same comparison serves two other checks in this suite. After the return to 100 %, the shown lines are compared as two string lists, and that failure names only the first index that differs. It becomes the same listing, with the lines from before the zoom as "was" and those after it as "is". The verdict is still exact equality, numbers included.

The other one is notScaled. When the number of widgets differs it gives both counts and then the path of each zoomed widget, so the reader has to find the extra one by hand. The paths begin with the same number as the dump lines, so they can go through the same function. The counts stay in the first line, and after them come only the widgets found on one side. The labels "was" and "is" are chosen to read correctly here too, where nothing is kept in a file.

For the output I write one warning per differing line and keep the failure text to a count. Dump lines are long, and a failure text with dozens of them may well be cut by the test library, which would bring back the problem of seeing only the beginning. Separate messages avoid depending on that limit. They appear only when something differs, so a passing run stays as quiet as it is now.

Since the comparison now has logic of its own, it gets a test with fixed inputs that need no window. It should pin down that equal lists give nothing, that a moved widget gives its old and its new line, and that an added or a removed widget gives one line although the numbers after it shift. It also covers numbers that differ alone, which must still be reported, and an empty list on the kept side. These cases hold the two promises that matter, a short list and an exact verdict.

@@ -1,7 +1,8 @@
 // The windows' looks, widget by widget: every window of ours is dumped (places, fonts, texts) and
-// compared with the dump kept in tests/data, so a change of any place or size shows. Then the
-// zoom: every window at each step is its 100 % self times the step, nothing cut off; it comes
-// back after a restart, steps too large for the screen are out of reach, printing ignores it.
+// compared with its part of the dump kept in tests/data, so a change of any place or size shows,
+// with every line that differs named. Then the zoom: every window at each step is its 100 % self
+// times the step, nothing cut off; it comes back after a restart, steps too large for the screen
+// are out of reach, printing ignores it.
 #include "core/zoom_setting.h"
 #include "fakes/cut_off.h"
 #include "fakes/every_window.h"
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
@@ -71,12 +73,19 @@
     return windows;
 }
 
+// What a window's heading in the kept dump starts with; its name follows.
+const QString kHeading = QStringLiteral("== ");
+
+QStringList dumpOfWindow(const WindowMaker& make) {
+    Opened opened(make);
+    return dumpText(opened.window);
+}
+
 QStringList dumpOfEveryWindow() {
     QStringList dump;
     for (const auto& [name, make] : windowsOfOurs()) {
-        Opened opened(make);
-        dump << QStringLiteral("== %1").arg(QString::fromLatin1(name));
-        dump << dumpText(opened.window);
+        dump << kHeading + QString::fromLatin1(name);
+        dump << dumpOfWindow(make);
     }
     return dump;
 }
@@ -91,6 +100,73 @@
     return lines;
 }
 
+// One window's part of the kept dump: the name in its heading and the lines under it.
+struct WindowPart {
+    QString name;
+    QStringList lines;
+};
+
+// The dump cut at its headings; lines above the first one make a part without a name.
+QList<WindowPart> partsOf(const QStringList& dump) {
+    QList<WindowPart> parts;
+    for (const QString& line : dump) {
+        if (line.startsWith(kHeading)) {
+            parts.append(WindowPart{line.mid(kHeading.size()), {}});
+            continue;
+        }
+        if (parts.isEmpty())
+            parts.append(WindowPart{});
+        parts.last().lines << line;
+    }
+    return parts;
+}
+
+// A dump line without the widget's number, which changes when a widget before it comes or goes.
+QString withoutNumber(const QString& line) {
+    if (line.isEmpty() || !line.front().isDigit())
+        return line;
+    return line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The lines of either dump that have no partner in the other, in order. Lines that differ in
+// their number alone are partners; the result is empty only when both dumps are the same.
+QStringList differences(const QStringList& before, const QStringList& now) {
+    QStringList a;
+    for (const QString& line : before)
+        a << withoutNumber(line);
+    QStringList b;
+    for (const QString& line : now)
+        b << withoutNumber(line);
+    // common[i][j]: how many lines a from i on and b from j on share in the same order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found << QStringLiteral("was: ") + before[i++];
+        } else {
+            found << QStringLiteral("is:  ") + now[j++];
+        }
+    }
+    if (found.isEmpty() && before != now)
+        found << QStringLiteral("only the numbers of the widgets differ");
+    return found;
+}
+
+// One message for each line: all of them in one failure text might be cut short.
+void say(const QStringList& lines) {
+    for (const QString& line : lines)
+        qWarning().noquote() << line;
+}
+
 // The widgets the program placed and named itself (Qt's own parts of a control, such as a list's
 // scroll bars, follow their control), by their place in the dump.
 bool isOurs(const WidgetLine& line) {
@@ -118,13 +194,16 @@
 QStringList notScaled(const QList<WidgetLine>& actual, const QList<WidgetLine>& zoomed, int percent,
                       bool menuBar) {
     if (actual.size() != zoomed.size()) {
-        QStringList paths;
+        QStringList actualPaths;
+        for (const WidgetLine& line : actual)
+            actualPaths << line.path;
+        QStringList zoomedPaths;
         for (const WidgetLine& line : zoomed)
-            paths << line.path;
-        return {QStringLiteral("%1 widgets at 100 %, %2 zoomed: %3")
-                    .arg(actual.size())
-                    .arg(zoomed.size())
-                    .arg(paths.join(QLatin1String(", ")))};
+            zoomedPaths << line.path;
+        return QStringList{QStringLiteral("%1 widgets at 100 %, %2 zoomed")
+                               .arg(actual.size())
+                               .arg(zoomed.size())} +
+               differences(actualPaths, zoomedPaths);
     }
     QStringList wrong;
     for (qsizetype i = 0; i < actual.size(); ++i) {
@@ -195,7 +274,11 @@
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase();
+    void differencesNameTheLines_data();
+    void differencesNameTheLines();
+    void keptDumpHasTheWindowsInOrder();
+    void everyWindowLooksAsKept_data();
     void everyWindowLooksAsKept();
     void everyWindowScalesWithTheStep_data();
     void everyWindowScalesWithTheStep();
@@ -212,19 +295,84 @@
 };
 
 // To take a new dump after a deliberate change of looks, run the suite with
-// TALLYVAN_WRITE_WINDOW_DUMP=1 and read the difference before committing it.
+// TALLYVAN_WRITE_WINDOW_DUMP=1 and read the difference before committing it. The dump is written
+// here, before any test reads it, whichever tests are run.
+void TestZoom::initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!qEnvironmentVariableIsSet("TALLYVAN_WRITE_WINDOW_DUMP"))
+        return;
+    const QStringList live = dumpOfEveryWindow();
+    QFile file(kDumpFile);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write((live.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+void TestZoom::differencesNameTheLines_data() {
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("named");
+    const QString window = QStringLiteral("window | 0,0 100x80");
+    const QString label = QStringLiteral("1 QLabel name | 5,5 40x10");
+    const QString moved = QStringLiteral("1 QLabel name | 6,5 40x10");
+    const QString field = QStringLiteral("2 QLineEdit field | 50,5 40x10");
+    const QString button = QStringLiteral(" QPushButton ok | 5,20 40x20");
+    const QString was = QStringLiteral("was: ");
+    const QString is = QStringLiteral("is:  ");
+    QTest::newRow("alike") << QStringList{window, label, "2" + button} << QStringList();
+    QTest::newRow("a widget moved")
+        << QStringList{window, moved, "2" + button} << QStringList{was + label, is + moved};
+    QTest::newRow("a widget more")
+        << QStringList{window, label, field, "3" + button} << QStringList{is + field};
+    QTest::newRow("a widget less")
+        << QStringList{window, "1" + button} << QStringList{was + label};
+    QTest::newRow("a number alone")
+        << QStringList{window, label, "3" + button}
+        << QStringList{QStringLiteral("only the numbers of the widgets differ")};
+}
+
+void TestZoom::differencesNameTheLines() {
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, named);
+    const QStringList before{QStringLiteral("window | 0,0 100x80"),
+                             QStringLiteral("1 QLabel name | 5,5 40x10"),
+                             QStringLiteral("2 QPushButton ok | 5,20 40x20")};
+    QCOMPARE(differences(before, now), named);
+    QCOMPARE(differences({}, before.first(1)),
+             QStringList{QStringLiteral("is:  window | 0,0 100x80")});
+}
+
+// No window is missing from the kept dump, and none is left in it that the program has no more.
+void TestZoom::keptDumpHasTheWindowsInOrder() {
+    QStringList kept;
+    for (const WindowPart& part : partsOf(readLines(kDumpFile)))
+        kept << part.name;
+    QVERIFY2(!kept.isEmpty(), qPrintable(kDumpFile));
+    QStringList ours;
+    for (const auto& window : windowsOfOurs())
+        ours << QString::fromLatin1(window.first);
+    QCOMPARE(kept, ours);
+}
+
+void TestZoom::everyWindowLooksAsKept_data() {
+    QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<QStringList>("kept");
+    const QList<WindowPart> parts = partsOf(readLines(kDumpFile));
+    for (const auto& [name, make] : windowsOfOurs()) {
+        QStringList kept;
+        for (const WindowPart& part : parts)
+            if (part.name == QLatin1String(name))
+                kept << part.lines;
+        QTest::newRow(name) << make << kept;
+    }
+}
+
 void TestZoom::everyWindowLooksAsKept() {
-    const QStringList live = dumpOfEveryWindow();
-    if (qEnvironmentVariableIsSet("TALLYVAN_WRITE_WINDOW_DUMP")) {
-        QFile file(kDumpFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((live.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
-    const QStringList kept = readLines(kDumpFile);
-    QVERIFY2(!kept.isEmpty(), qPrintable(kDumpFile));
-    for (qsizetype i = 0; i < qMin(live.size(), kept.size()); ++i)
-        QCOMPARE(live[i], kept[i]);
-    QCOMPARE(live.size(), kept.size());
+    QFETCH(WindowMaker, make);
+    QFETCH(QStringList, kept);
+    QVERIFY2(!kept.isEmpty(), "the kept dump does not have this window");
+    const QStringList wrong = differences(kept, dumpOfWindow(make));
+    say(wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences from the kept dump").arg(wrong.size())));
 }
 
 void TestZoom::everyWindowScalesWithTheStep_data() {
@@ -305,7 +453,10 @@
     for (const WidgetLine& line : dumpLines(opened.window))
         if (line.visible || (isOurs(line) && !line.inQtPart))
             shownAfter << line.line;
-    QCOMPARE(shownAfter, shownBefore);
+    const QStringList notBack = differences(shownBefore, shownAfter);
+    say(notBack);
+    QVERIFY2(notBack.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences after the zoom").arg(notBack.size())));
 }
 
 void TestZoom::zoomComesBackAfterARestart() {
